The tests that guard what preparing the user folder leaves alone can pass when that promise is broken. If a dangling Settings.Mvd link were replaced by a fresh record, NothingTheUserHasIsReplaced would still succeed. A partial record left under another name after a write is cut midway would also go unseen.

The tests should fail when the user's own entry is swapped for another, changes mode or gains a stray neighbour. This should hold for first preparation, repeated preparation, a record write cut midway, and a start folder that keeps its own settings. Program behaviour stays as it is.

The weakness is in what these tests look at after PrepareUserFolder returns. They mostly ask whether one particular path exists, or what bytes ReadFile gives for one particular name. Neither question settles whether the directory entry is still the one the user put there, and that is what a test called NothingTheUserHasIsReplaced claims to check.

The clearest case is the dangling link. The test makes Settings.Mvd a symlink to elsewhere.Mvd, prepares the folder, and then only expects that elsewhere.Mvd does not exist. That catches a write through the link. It does not catch a rename over the link, because a rename removes the symlink and never touches its target, so the expectation holds while the user's link is gone.

This is a realistic failure. The program's file services normally save by making a new file beside the name and renaming it over, and PrepareUserFolder probably uses that route for the record. If the check that recognises an existing link were lost, the likely result would be exactly the replacement that the present expectation cannot see.

I want one way to describe a folder that never follows links. FolderEntries maps each name to a short text: the target for a symlink, the mode and the bytes for a regular file, and a fixed phrase for anything else. Comparing the map from before the call with the map from after it covers replacement, a changed mode, a vanished entry and an extra entry in a single expectation.

With the dangling link as input, the present lines evaluate fs::exists on elsewhere.Mvd, get false both when the link is kept and when it is replaced, and pass either way. Under the new lines the entry reads "link to " followed by the path of elsewhere.Mvd beforehand. If a record with mode 0600 took its place, the entry would begin with "file 384: ", the maps would differ, and the test would fail. The number is 384 because the mode is printed in decimal.

The smaller alternative is an fs::is_symlink expectation after each call, matching the EXPECT_FALSE on scanimage.exe that is already there. It would not notice a link pointing somewhere else, and it says nothing about extra files. Repeating several such expectations in each test would also make it easy to forget one. I keep the existing direct checks, since they give a short message when they fail, and put the comparison beside them.

The values are plain strings and not a small struct because the test framework prints a map of strings readably, while it would print an unknown struct as raw bytes. The cost is that a mismatch in a 1301-byte record produces a long message, which I accept for a failure that should be rare.

In the first part of NothingTheUserHasIsReplaced I give the two files explicit modes, so the snapshot does not merely record whatever the umask produced. The user's scanimage.exe becomes executable by its owner, which also suits a shell script that is meant to be run. The second part then has both names as dangling links, because scanimage.exe deserves the same protection as the settings and is only tried as a plain file today.

I also want a link whose target does exist. Once elsewhere.Mvd holds the user's own 1301 bytes, another preparation has to leave both the link and the target as they are. Reading through the name alone would be weak here, since a regular file with the same bytes would look identical to ReadFile. The map distinguishes the two, and a separate expectation pins the bytes of the target.

PreparingAgainKeepsWhatTheUserSaved has a subtler blind spot. It prepares twice with the same standIns, so a scanimage.exe link that is deleted and made again has the same target as one that is kept, and even a snapshot could not tell them apart. A further call with stand-ins under another folder separates them: a kept link still names the first location, while a remade one would name root_/opt/scanimage.exe. The contract of PrepareUserFolder is that only an empty Settings.Mvd is ever replaced, so the kept link is the right expectation.

SettingsNotWrittenWholeAreToldAndRemoved limits files to 1000 bytes and then expects no Settings.Mvd. If the record goes into a temporary file first, a cut write could leave up to 1000 bytes under that temporary name, and the present expectation would still pass. The new lines take the snapshot, set scanimage.exe aside and expect an empty map, so any other name left in the folder fails the test.

I set scanimage.exe aside because the lines around this test do not say whether the link is made before or after the record, and the test has no reason to fix that order. For the same reason FolderEntries returns an empty map for a folder that is not there, where a directory_iterator would throw. After the successful retry the folder should hold exactly two entries, which also rules out a remnant that only appears at that point.

SettingsInTheStartFolderKeepItTheWorkingFolder has the same gap on the other side. It writes 1301 zero bytes and checks the current folder, the absence of root_/data and the absence of boxes, but never looks at the start folder again. A start that rewrote that file, or linked a scanimage.exe beside it, would pass. Comparing the snapshots of start from before and after closes this, and the zeros make an overwritten record easy to recognise.

Nothing outside the tests has to change, and I expect all the new comparisons to hold for the program as it stands, because they restate its documented promise about existing entries and failed steps. The one new include is map. The point worth checking in review is that FolderEntries takes symlink_status and not status, since following the link there would bring back the blindness I am removing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,30 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What a folder holds, by name: a link with its target, a plain file with its
+// mode (in decimal) and bytes. Links are not followed, so an entry put in the
+// place of another shows even where both lead to the same bytes. A folder that
+// is not there holds nothing.
+Entries FolderEntries(const fs::path& folder) {
+  Entries entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& seen = entries[entry.path().filename().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      seen = "file " + std::to_string(mode) + ": " + ReadFile(entry.path());
+    } else {
+      seen = "neither a link nor a plain file";
+    }
+  }
+  return entries;
 }
 
 // A home folder whose user-dirs.dirs names a pictures folder, and installed
@@ -218,6 +243,10 @@
   WriteBytes(folder / "scanimage.exe", ownScanimage);
   // 1301 bytes, as long as a record, but not one the program wrote.
   WriteBytes(folder / "Settings.Mvd", ownSettings);
+  // Modes of the user's choosing, whatever the umask gave.
+  fs::permissions(folder / "scanimage.exe", fs::perms::owner_all);
+  fs::permissions(folder / "Settings.Mvd", fs::perms::owner_read | fs::perms::owner_write);
+  const Entries ownFiles = FolderEntries(folder);
 
   ASSERT_EQ(PrepareUserFolder(folder.string(), standIns, home.string()), std::nullopt);
   // The user's own scanimage.exe stays a plain file, because the link is skipped where the name
@@ -225,17 +254,32 @@
   EXPECT_FALSE(fs::is_symlink(folder / "scanimage.exe"));
   EXPECT_EQ(ReadFile(folder / "scanimage.exe"), ownScanimage);
   EXPECT_EQ(ReadFile(folder / "Settings.Mvd"), ownSettings);
-
-  // A link left dangling by the user is the user's too: nothing is written
-  // through it.
+  // The modes are kept too, and nothing is put beside the two files.
+  EXPECT_EQ(FolderEntries(folder), ownFiles);
+
+  // Links left dangling by the user are the user's too: they are not
+  // replaced, and nothing is written through them.
+  fs::remove(folder / "scanimage.exe");
+  fs::create_symlink(root_ / "elsewhere.exe", folder / "scanimage.exe");
   fs::remove(folder / "Settings.Mvd");
   // A link to a file that does not exist; lstat sees the link itself, which is not a regular file,
   // so it counts as settings.
   fs::create_symlink(root_ / "elsewhere.Mvd", folder / "Settings.Mvd");
+  const Entries ownLinks = FolderEntries(folder);
   ASSERT_EQ(PrepareUserFolder(folder.string(), standIns, home.string()), std::nullopt);
   // Where a save follows a dangling link and makes its target, preparing writes nothing through
   // it.
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.Mvd"));
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere.exe"));
+  // A record renamed over the link would leave the target missing as well, so the links
+  // themselves are compared.
+  EXPECT_EQ(FolderEntries(folder), ownLinks);
+
+  // The same link, now leading to settings the user keeps elsewhere.
+  WriteBytes(root_ / "elsewhere.Mvd", ownSettings);
+  ASSERT_EQ(PrepareUserFolder(folder.string(), standIns, home.string()), std::nullopt);
+  EXPECT_EQ(FolderEntries(folder), ownLinks);
+  EXPECT_EQ(ReadFile(root_ / "elsewhere.Mvd"), ownSettings);
 }
 
 TEST_F(UserFolderTest, PreparingAgainKeepsWhatTheUserSaved) {
@@ -247,10 +291,19 @@
   // A save like those the program makes later.
   ASSERT_EQ(WriteSettings(saved, Os2(folder) + "\\").failed, platform::FileStartWrite::Failed::Nothing);
   const std::string savedBytes = ReadFile(folder / "Settings.Mvd");
+  const Entries kept = FolderEntries(folder);
 
   ASSERT_EQ(PrepareUserFolder(folder.string(), standIns, home.string()), std::nullopt);
   // A record that is not empty is kept, so preparing again changes nothing.
   EXPECT_EQ(ReadFile(folder / "Settings.Mvd"), savedBytes);
+  EXPECT_EQ(FolderEntries(folder), kept);
+
+  // With the same stand-ins a link made anew would look like the one kept; with others it would
+  // name another target.
+  const InstalledStandIns others = {(root_ / "opt" / "scanimage.exe").string(),
+                                    (root_ / "opt" / "pmview.exe").string()};
+  ASSERT_EQ(PrepareUserFolder(folder.string(), others, home.string()), std::nullopt);
+  EXPECT_EQ(FolderEntries(folder), kept);
 }
 
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsToldAndNothingIsLeft) {
@@ -290,9 +343,16 @@
   EXPECT_EQ(problem, (folder / "Settings.Mvd").string() + " could not be written: File too large");
   // No partial record remains, so the next preparation counts it as missing and writes it anew.
   EXPECT_FALSE(fs::exists(folder / "Settings.Mvd"));
+  // Nor does one remain under another name: at most the link, which is whole, is there.
+  Entries left = FolderEntries(folder);
+  left.erase("scanimage.exe");
+  EXPECT_EQ(left, Entries());
   // The next start tries anew.
   ASSERT_EQ(PrepareUserFolder(folder.string(), standIns, home.string()), std::nullopt);
   EXPECT_EQ(fs::file_size(folder / "Settings.Mvd"), 1301U);
+  // The link and the record, and nothing besides.
+  EXPECT_EQ(fs::read_symlink(folder / "scanimage.exe"), installed / "scanimage.exe");
+  EXPECT_EQ(FolderEntries(folder).size(), 2U);
 }
 
 TEST_F(UserFolderTest, AFolderWhoseNameCannotBeKeptIsRefused) {
@@ -394,8 +454,11 @@
   const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "data").string());
   // Any Settings.Mvd in the start folder, even one of zeros, keeps the start there.
   WriteBytes(start / "Settings.Mvd", std::string(1301, '\0'));
+  const Entries before = FolderEntries(start);
   EnterUserFolderUnlessSettingsHere({MORVID_TEST_BIN_DIR});
   EXPECT_EQ(fs::current_path(), start);
+  // The start folder is used as it is: its record is not rewritten and no link is put beside it.
+  EXPECT_EQ(FolderEntries(start), before);
   // The user folder is not even made.
   EXPECT_FALSE(fs::exists(root_ / "data"));
   EXPECT_TRUE(messages.events.empty());
